A global's array size and initial value can only be a single number with an optional sign (or, for an initial value, a text). Something as plain as `double margin = 2 * (3 + 4.5);` or `double grid[4 * 8 + 1];` is refused with "must be a number", so authors have to work values out by hand and lose sight of where they came from. Please accept arithmetic on number literals in both positions: `+`, `-`, `*`, `/`, `%`, signs and parentheses. Globals that are accepted today must keep exactly the values they get now, and expressions that are not constant must still be refused with the present messages.

A global declaration is read by `DeclareGlobalVar`, which asks `SignedNumberLiteral` for the number behind both the array size and the initial value. That helper looks through at most one `OpUnary` node with a leading `Minus` or `Plus`, and then insists on a `Value` node whose single child is a `DecLiteral`. Every other shape gives `std::nullopt`, so arithmetic and parentheses are refused, although the number they stand for is already fixed in the source.

The consequences differ slightly between the two positions. For `double grid[4 * 8 + 1];` the top node of the size is an `OpAdd`, the helper gives nothing, and the function returns with "Array size of ... must be a number" before the array is declared. For `double margin = 2 * (3 + 4.5);` the variable is declared first, and then "Initial value of ... must be a number or a text" is reported while the element stays cleared. In both cases the author's expression has one obvious value.

I replace the literal reader with an evaluator, `ConstantNumber`, which gives the number of an expression built only of number literals, signs, the operators of `OpAdd` and `OpMult`, and parentheses. Anything else anywhere in the expression makes the whole result `std::nullopt`, so the two existing error branches keep doing their job with the same texts. Part of an expression is never accepted on its own.

One alternative is to run the interpreter's own expression evaluator on these nodes. It would also accept variable names, assignments and postfix operators, so a declaration could have effects while globals are still being registered, and its result could depend on which globals happen to exist at that moment. The comment on this function says that a size or an initial value is a literal. Widening that to constants keeps declarations free of effects, which I think is the more careful step.

The evaluator must not recurse over the tree. A long sum such as `1 + 1 + 1 + ...` probably parses into a chain that is as deep as it is long, and a recursive helper would spend one call frame for each term. So `ConstantNumber` keeps a `todo` vector of steps and a `values` vector of operands. An operator pushes itself again with `operandsDone` set, then its right operand, then its left one. The left operand is therefore popped first, and when the operator comes back, its operands are the newest values in the right order.

For `2 * (3 + 4.5)` the walk pushes 2, then unwraps the parentheses and pushes 3 and 4.5. The inner operator replaces those two by 7.5, and the outer one leaves 15 as the only value. The present code reports an error for the same input. For `4 * 8 + 1` the walk gives 33, which passes the size check and becomes a `count` of 33, where today no array is declared at all.

Division and remainder go through `Quotient` and `IntegerRemainder`, which the value type's header describes as the arithmetic of `Divide` and `Remainder` on plain numbers. Using them keeps a global's `/` and `%` in line with the same operators at run time. What they give for a zero divisor still has to be checked, but the size path is prepared for unusual results: an infinite size fails the comparison with `kMaxArrayElements` and is reported, and NaN becomes a count of 0.

Sizes are still truncated, and with computed values this deserves a thought. `(0.7 + 0.1) * 10` is slightly below 8 in double arithmetic, so it yields 7 elements. I leave that alone, because rounding here would change what a literal size like 3.7 means, and the comment beside the cast states that it becomes 3. Whole-number arithmetic, which is what sizes normally use, is exact in this range.

The initial value needs more care than the size, because the type of the variable matters. A `double` takes the number directly. Every other type reads the literal's own text, with "-" in front when the number is negative, and that must not change for declarations accepted today. `string s = -5;` gets "-5" from the literal's image now, and it has to get it from the same image afterwards rather than from a formatted number, since `NumberText` rounds to 6 decimals and writes very small magnitudes as "0".

So I keep that route whenever the initial value is one literal with at most one sign, which `IsSigned` and `NumberLiteralOf` together recognise. Only a computed value has no single literal to quote, and there the text is `NumberText` of the result, the way values show numbers. `string s = 1 / 4;` thus holds "0.25", and a `linetype` given `1 + 1` reads "2" just as it would read the literal 2. Looking for the first `DecLiteral` below the node, as the present line does, would be wrong for these: it would find the 1 of `1 / 4`.

The sign handling stays compatible in the corners. Negating the operand gives the same double as multiplying it by -1, including negative zero, and since negative zero is not below 0, a string given `-0` still reads "0". Signs may now also stand before parentheses or before another signed operand, which follows from treating a sign as an ordinary operator with one operand. A postfix node such as `5++` is not taken for a sign, because its first child is neither `Minus` nor `Plus`.

Names, calls and comparisons fall through to `std::nullopt`, and so does a comma list inside parentheses. A call without arguments may also have three children, so checking that the first child is `LParen` matters as much as the count. Text initial values keep their own branch, which is only reached when the number branch gives nothing, so `"abc"` behaves as before. `ConversionError` is still caught around the assignment, because the new helper that stores the number is called inside the same `try`.

Callers outside this function need nothing. The helpers live in the anonymous namespace, no signature changes, and the messages are the same. The comment above `DeclareGlobalVar` says that a size or an initial value must be a literal, which becomes false, so it is restated, and the overview at the top of the file mentions the arithmetic. I also include `<optional>` directly, since the evaluator's result type depends on it.

Tests should pin the two examples above (15 and 33 elements), precedence and left-to-right order with something like `10 - 4 - 3` giving 3, and a sign before parentheses. They should check that a string variable with a literal keeps the literal's text while a computed one gets "0.25" for `1 / 4`. They should also check that an expression naming a variable is still refused with the present message in both positions. A sum of many thousands of terms is worth one case too, because it guards the choice of an explicit stack.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -19,7 +20,9 @@
 // new stamp whenever a variable is added or removed; FindVariableSlow stores that stamp with its
 // result. Array elements may stay null until needed, their types held as runs. Whatever changes
 // the list or an array's length must go through the table, or its counts and name index stop
-// matching. RegisterDeclarations walks the parsed tree and declares globals the same way.
+// matching. RegisterDeclarations walks the parsed tree and declares globals the same way; their
+// sizes and initial values may be arithmetic on number literals, worked out here at once, without
+// queuing any continuation.
 Message VariableNotFound(std::string_view name)
 {
     return "Variable " + Quote(name) + " not found";
@@ -416,19 +419,116 @@
 
 namespace {
 
-// The value of a global's size or initial value when it is a number literal with an optional sign.
-std::optional<double> SignedNumberLiteral(const Symbol* e)
-{
-    double sign = 1;
-    if (e && e->kind == SymKind::OpUnary && e->ChildCount() == 2 &&
-        (e->Child(0)->kind == SymKind::Minus || e->Child(0)->kind == SymKind::Plus)) {
-        if (e->Child(0)->kind == SymKind::Minus) sign = -1;
-        e = e->Child(1);
-    }
-    if (!e || e->kind != SymKind::Value || e->ChildCount() != 1) return std::nullopt;
-    const Symbol* literal = e->Child(0);
-    if (literal->kind != SymKind::DecLiteral) return std::nullopt;
-    return sign * LiteralNumber(literal);
+// Whether the node is a "-" or "+" sign before its operand (child 1).
+bool IsSigned(const Symbol* e)
+{
+    return e->kind == SymKind::OpUnary && e->ChildCount() == 2 &&
+           (e->Child(0)->kind == SymKind::Minus || e->Child(0)->kind == SymKind::Plus);
+}
+
+// Whether the node is a sum, difference, product, quotient or remainder: left operand, operator,
+// right operand.
+bool IsArithmetic(const Symbol* e)
+{
+    if (e->ChildCount() != 3) return false;
+    const int op = e->Child(1)->kind;
+    if (e->kind == SymKind::OpAdd) return op == SymKind::Plus || op == SymKind::Minus;
+    return e->kind == SymKind::OpMult &&
+           (op == SymKind::Star || op == SymKind::Slash || op == SymKind::Percent);
+}
+
+// The number literal a "Value" node consists of, else null.
+const Symbol* NumberLiteralOf(const Symbol* e)
+{
+    if (e->kind != SymKind::Value || e->ChildCount() != 1) return nullptr;
+    return e->Child(0)->kind == SymKind::DecLiteral ? e->Child(0) : nullptr;
+}
+
+// Puts the result of a signed or arithmetic node in the place of its operands, which are the
+// newest of the values, the right one last.
+void ApplyConstantOperator(const Symbol* e, std::vector<double>& values)
+{
+    const double right = values.back();
+    if (IsSigned(e)) {
+        if (e->Child(0)->kind == SymKind::Minus) values.back() = -right;
+        return;
+    }
+    values.pop_back();
+    double& left = values.back();
+    switch (e->Child(1)->kind) {
+        case SymKind::Plus:
+            left += right;
+            break;
+        case SymKind::Minus:
+            left -= right;
+            break;
+        case SymKind::Star:
+            left *= right;
+            break;
+        case SymKind::Slash:
+            left = Quotient(left, right);
+            break;
+        case SymKind::Percent:
+            left = IntegerRemainder(left, right);
+            break;
+        default:  // IsArithmetic lets no other operator through
+            break;
+    }
+}
+
+// A node of a constant expression still to be read or, once its operands are done, to be applied.
+struct ConstantStep {
+    const Symbol* node;
+    bool operandsDone;
+};
+
+// The value of a global's size or initial value when it is made only of number literals, signs,
+// "+", "-", "*", "/", "%" and parentheses; nothing when any part of it is something else. The
+// explicit stack keeps a long sum, which is a deep tree, from using up the call stack.
+std::optional<double> ConstantNumber(const Symbol* expression)
+{
+    std::vector<ConstantStep> todo{{expression, false}};
+    std::vector<double> values;
+    while (!todo.empty()) {
+        const ConstantStep step = todo.back();
+        todo.pop_back();
+        const Symbol* e = step.node;
+        if (!e) return std::nullopt;
+        if (step.operandsDone) {
+            ApplyConstantOperator(e, values);
+        } else if (IsSigned(e)) {
+            todo.push_back({e, true});
+            todo.push_back({e->Child(1), false});
+        } else if (IsArithmetic(e)) {
+            // The left operand is pushed last, so that it is read first.
+            todo.push_back({e, true});
+            todo.push_back({e->Child(2), false});
+            todo.push_back({e->Child(0), false});
+        } else if (const Symbol* literal = NumberLiteralOf(e)) {
+            values.push_back(LiteralNumber(literal));
+        } else if (e->kind == SymKind::Value && e->ChildCount() == 3 &&
+                   e->Child(0)->kind == SymKind::LParen) {
+            todo.push_back({e->Child(1), false});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values.back();
+}
+
+// Gives a global's element its initial value, the number that ConstantNumber found for `init`.
+void SetInitialNumber(GenericVarType& element, const Symbol* init, double number)
+{
+    if (element.Type() == TypeCode::Double) {
+        element.SetFromNumber(number);
+        return;
+    }
+    // Other types read a text: that of a lone literal, as they always have ("-" kept with it), or
+    // the computed number as values show it.
+    if (const Symbol* literal = NumberLiteralOf(IsSigned(init) ? init->Child(1) : init))
+        element.SetFromText((number < 0 ? "-" : "") + std::string(literal->Image()));
+    else
+        element.SetFromText(NumberText(number));
 }
 
 const Symbol* StringLiteralOf(const Symbol* e)
@@ -440,14 +540,14 @@
 }  // namespace
 
 // Var -> "Id" "Array"(empty, or "[" size "]") ["=" initial value]. A size or an initial value must
-// be a literal: a number with an optional sign (a size is truncated; 0 or less gives no elements)
-// or, as an initial value, a text.
+// be constant: a number literal or arithmetic on number literals (a size is truncated; 0 or less
+// gives no elements) or, as an initial value, a text literal.
 void ParseMacro::DeclareGlobalVar(Symbol* var, Symbol* declaringNode, Symbol* varDecl, int32_t typeCode)
 {
     const std::string name(GetChild(var, 0)->Image());
     Symbol* dimension = GetChild(var, 1);
     if (dimension->ChildCount() > 0) {
-        auto size = SignedNumberLiteral(dimension->Child(1));
+        const auto size = ConstantNumber(dimension->Child(1));
         if (!size) return ReportError(varDecl, "Array size of " + Quote(name) + " must be a number");
         // Checked ahead of the cast, so a huge or infinite size is reported. The next line turns
         // NaN and sizes below 1 into 0; 3.7 becomes 3.
@@ -467,13 +567,8 @@
     // element 0.
     GenericVarType& element = *m_variables[m_variables.size() - 1]->elements[0];
     try {
-        if (auto number = SignedNumberLiteral(init)) {
-            // Other types read the literal's text, as they always have ("-" kept with it).
-            if (element.Type() == TypeCode::Double)
-                element.SetFromNumber(*number);
-            else
-                element.SetFromText((*number < 0 ? "-" : "") +
-                                    std::string(init->Find(SymKind::DecLiteral)->Image()));
+        if (const auto number = ConstantNumber(init)) {
+            SetInitialNumber(element, init, *number);
         } else if (const Symbol* text = StringLiteralOf(init)) {
             element.SetFromText(LiteralText(text));
         } else {
